The environment comparison treats "could not tell" as "not there". A zone that a check run could not read, as under Wine, is reported as a mark of the web added or removed, sometimes with empty parentheses. An executable whose import table was unreadable or cut short produces "no longer imports" or "now imports" rows for DLLs that may never have changed. These rows mislead whoever handles the case. An unknown zone against a real one should read as a change to or from "not known", and against no mark it should give no row. DLLs missing from an incomplete table should not be reported.

The comparison has two places where a missing answer is read as a negative one. The first is Marchio, which tests only the sign of the zone. The host layer has two negative values, though: kZonaNessuna (-1) says that the file has no mark, while kZonaIgnota (-2) says that the machine cannot tell, which is the case under Wine. The second is Importazioni, which takes a DLL name missing from a list as proof that the executable does not import it. It does so even when problema says that the file could not be read whole or that its table was cut at the limit.

In Marchio the early return covers only equal values, so -1 and -2 go on to the branches. With prima at -1 and dopo at -2, the first branch runs because prima is negative, and zona(dopo) is empty. For game.exe the row reads "+ game.exe: carries the mark of the web ()", although neither snapshot records a mark. The pair -2 and -1 gives the same row. With 3 and -2, the second branch says "- game.exe: no longer carries the mark of the web (zone 3)", which nobody knows to be true.

The simplest cure would be to return whenever either side is kZonaIgnota. That would also hide a zone 3 that one snapshot did record, and a supporter wants to know about it. I therefore keep a row when one side has a real zone and word it as a change: 3 against -2 becomes "* game.exe: mark of the web zone 3 -> not known", of kind Cambiato. The opposite direction reads "not known -> zone 3". When both values are negative there is no mark to speak of, so Marchio returns without a row.

TestoZona already has words for an unknown zone, but it also writes a known one as "3 (Internet)", which would alter the existing rows. A small function beside Marchio keeps the "zone 3" form, returns an empty text for no mark and "not known" for kZonaIgnota. Marchio then chooses the kind by which text is empty. Any other negative value still counts as no mark, as it does now, and the rows for -1 to 3, 3 to -1 and 3 to 4 keep their kinds and texts.

For the imports, what matters is which side lacks the name. If an old DLL is missing from the new list and b.problema is not empty, the DLL may stand in the part that was not read, so that entry is skipped. If a new DLL is missing from the old list, a.problema decides in the same way. That check can stand once before the last loop, because every row from that loop rests on the old list being complete.

Take an old game.exe that imports KERNEL32.dll and USER32.dll, and a new one with an empty list and a problem text. Today this gives two rows, "- game.exe: no longer imports KERNEL32.dll" and the same for USER32.dll. With the change it gives none from Importazioni. The problem text itself is probably compared in a row of its own by the caller, which still has to be checked, and that row would then say what really happened.

I do not want to skip Importazioni altogether when a side has a problem. A table cut at the limit still holds many names, and a DLL listed on both sides can be compared for its place and its mark with full confidence. A problem on the new side alone also leaves "now imports" rows valid, since a name that was read is really there and the old list is complete. Testing each direction separately keeps those rows.

A test should pin -1 against -2 in both directions with no row, and 3 against -2 in both directions with the "not known" wording and the Cambiato kind. For imports, it should give a problem to the new side, then to the old side, and check that only the unsupported direction falls silent, while a DLL present on both sides that moved is still reported. Two executables with empty problema should keep both kinds of row. The header that declares kZonaIgnota is included directly, since the code now names that constant.

@@ -13,6 +13,7 @@
 
 #include "analysis/confronto_parti.h"
 #include "formats/ambiente.h"
+#include "host/ambiente.h"
 #include "host/nomi.h"
 #include "support/files.h"
 
@@ -105,26 +106,34 @@
   return a.origine == host::Origine::sistema && host::Maiuscolo(a.percorso) != host::Maiuscolo(b.percorso);
 }
 
-// A negative zone means no mark, and equal values report nothing. Going from -1 to 3 is Aggiunto,
-// from 3 to -1 is Tolto, and from 3 to 4 is Cambiato.
+// The mark as a row shows it: an empty text for no mark, so the row shows nothing on that side, and
+// "not known" where the check run's machine could not tell.
+std::string TestoMarchio(int zona) {
+  if (zona >= 0) return "zone " + std::to_string(zona);
+  return zona == host::kZonaIgnota ? "not known" : "";
+}
+
+// Equal values report nothing, and neither do two sides without a known mark. Going from -1 to 3 is
+// Aggiunto, from 3 to -1 is Tolto, and from 3 to 4 is Cambiato. So is going from 3 to kZonaIgnota or
+// back: a mark that the machine cannot tell has neither come nor gone.
 void Marchio(Differenze& d, const std::string& chi, int prima, int dopo) {
-  if (prima == dopo) return;
-  // Gives an empty text for a negative zone, so a row shows nothing on the side without a mark.
-  const auto zona = [](int z) { return z >= 0 ? "zone " + std::to_string(z) : std::string(); };
-  if (prima < 0)
-    d.push_back(Nuova(TipoDifferenza::Aggiunto, chi, "", zona(dopo),
-                      "+ " + chi + ": carries the mark of the web (" + zona(dopo) + ")"));
-  else if (dopo < 0)
-    d.push_back(Nuova(TipoDifferenza::Tolto, chi, zona(prima), "",
-                      "- " + chi + ": no longer carries the mark of the web (" + zona(prima) + ")"));
+  if (prima == dopo || (prima < 0 && dopo < 0)) return;
+  const std::string vecchia = TestoMarchio(prima), nuova = TestoMarchio(dopo);
+  if (vecchia.empty())
+    d.push_back(Nuova(TipoDifferenza::Aggiunto, chi, "", nuova,
+                      "+ " + chi + ": carries the mark of the web (" + nuova + ")"));
+  else if (nuova.empty())
+    d.push_back(Nuova(TipoDifferenza::Tolto, chi, vecchia, "",
+                      "- " + chi + ": no longer carries the mark of the web (" + vecchia + ")"));
   else
-    d.push_back(Nuova(TipoDifferenza::Cambiato, chi, zona(prima), zona(dopo),
-                      "* " + chi + ": mark of the web " + zona(prima) + " -> " + zona(dopo)));
+    d.push_back(Nuova(TipoDifferenza::Cambiato, chi, vecchia, nuova,
+                      "* " + chi + ": mark of the web " + vecchia + " -> " + nuova));
 }
 
 // Pairs the imports by name through Maiuscolo. try_emplace keeps the first occurrence on the new
 // side. `viste` skips repeats on the old side and later filters the new side, so each name is
-// reported at most once.
+// reported at most once. A side with a problem may list only some of its imports, so a name missing
+// there is not reported.
 void Importazioni(Differenze& d, const std::string& nome, const host::Eseguibile& a,
                   const host::Eseguibile& b) {
   std::map<std::string, const host::DllImportata*> nuove;
@@ -137,6 +146,8 @@
     const std::string chi = nome + ", " + i.nome;
     const auto it = nuove.find(chiave);
     if (it == nuove.end()) {
+      // The DLL may stand in the part of the new table that was not read.
+      if (!b.problema.empty()) continue;
       d.push_back(
           Nuova(TipoDifferenza::Tolto, chi, Dove(i), "", "- " + nome + ": no longer imports " + i.nome));
       continue;
@@ -150,6 +161,8 @@
     else if (i.origine == host::Origine::cartellaEseguibile)
       Marchio(d, chi, i.zona, n.zona);
   }
+  // Without the whole old table, no name can be said to be new.
+  if (!a.problema.empty()) return;
   // `viste` already holds every old name, so only names that the old side never imported come
   // through here.
   for (const auto& n : b.importazioni)
